`runUserInWindow` builds what the simulated user sees from a window picture in two separate places: once for each round of answering, and once more for the failure text when the time runs out. Both repeat the same choice of screen mode and the same blank text screen that must outlive the view, so a correction to one can easily miss the other. Please have a window picture turned into the user's view in a single place, and keep the answering loop easy to follow. What the user is shown, the failure text and the timing must stay as they are.

`runUserInWindow` does the same conversion twice. In the loop it calls `graphicsOfWindow` on the grabbed picture, declares a blank `TextScreen`, and builds a `ScreenView` from `ScreenMode::GraphicsScreen` and pointers to the two screens. After the deadline it grabs the window again and repeats these steps, this time to read the characters for `why`. Nothing is wrong with the result today. The weakness is that the failure text is only useful if it shows what the user would have been shown, and two hand-built views guarantee that only as long as both are changed together.

The repetition also carries a lifetime rule. `ScreenView` holds plain pointers, so the blank text screen and the graphics screen must both live as long as the view. The loop explains this in a comment about the text screen, while the copy in the failure path relies on the same rule and says nothing about it. A type that owns both screens and hands out the view is a better home for the rule than a comment beside two local variables.

Such a type already exists in the test harness: `Snapshot` holds a mode, a `TextScreen` and a `std::unique_ptr<GraphicsScreen>`. Its `view()` builds the `ScreenView`, and its `at()` calls `cellsAt` on that view. I therefore add a file-local `snapshotOfWindow`, which returns a `Snapshot` in graphics mode with a blank text screen, or nothing when `graphicsOfWindow` gives nothing. A new struct would only repeat `Snapshot`. A helper that returned a bare `ScreenView` would be worse, because its pointers would refer to locals that are gone by the time the caller uses them.

The failure text becomes a second local function, `describeWindow`, which takes the picture and returns the rows followed by the size line. This leaves the end of `runUserInWindow` with one decision, namely whether the fresh grab succeeded. The literals 25 and 80 become `TextScreen::kRows` and `TextScreen::kColumns`, which have those same values. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

Take a window of 1280 x 700 when the time runs out. Today `why` receives 25 lines of 80 cells each, every line preceded by a line break, and then "window 1280 x 700" on a line of its own. `describeWindow` produces the same characters in the same order, since `at(row, 1, 80)` is the same `cellsAt` call on an equivalent view. Now take a window of 600 x 300, which is smaller than the 640 x 350 graphics screen and so should give no graphics. Today only "window 600 x 300" is appended, and `describeWindow` also skips the rows and returns just that line. If the grab itself fails, nothing is appended in either form.

In the loop, a picture without graphics still leads straight to `continue`, without the 20ms pause that the branch just above it takes. Adding a pause there might be sensible, but it would change the timing, so I leave it alone. The call to the user becomes `user(screen->view())`. The snapshot is a local of the loop body, so it outlives the call, and I reword the comment to say this. The code below it that handles an empty answer keeps working on `keys` as before.

The one new cost is that each snapshot copies the graphics screen to the heap, because `Snapshot` owns it through a `unique_ptr`. That is 640 times 350 bytes of pixels plus a small palette, once per picture shown to the user, which is probably negligible beside grabbing the window from the X server. The file now uses `std::make_unique` directly, so it includes `<memory>` itself.

The window record test already drives the program through `runUserInWindow`, so it exercises the answering path. The timeout path deserves its own check if one is ever added: with a `finished` that always returns false and a short timeout, the call should return false. In that case `why` should begin with the sentence about the user still answering, contain the 25 rows, and end with the window's size.

@@ -2,6 +2,7 @@
 #include "window_screen.h"
 
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "console/colours.h"
@@ -84,6 +85,30 @@
   return true;
 }
 
+namespace {
+
+// The window as the user sees it: its graphics screen beside a blank text screen, or nothing when
+// the window has no frame size yet.
+std::optional<Snapshot> snapshotOfWindow(const xsession::WindowPicture& window) {
+  const auto graphics = graphicsOfWindow(window);
+  if (!graphics) return std::nullopt;
+  return Snapshot{ScreenMode::GraphicsScreen, {}, std::make_unique<GraphicsScreen>(*graphics)};
+}
+
+// The window for a failure text: its rows of characters, when it has a frame size, and its own
+// size, each after a line break.
+std::string describeWindow(const xsession::WindowPicture& window) {
+  std::string description;
+  if (const auto screen = snapshotOfWindow(window)) {
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      description += "\n" + screen->at(row, 1, TextScreen::kColumns);
+  }
+  return description + "\nwindow " + std::to_string(window.width) + " x " +
+         std::to_string(window.height);
+}
+
+}  // namespace
+
 // Grabs the window, reads it back as a graphics screen, asks the user and types the answer, over
 // and over. `finished` is asked at the start of each round, and again when the user has no answer.
 bool runUserInWindow(WindowProgram& program, TestUser& user, const std::function<bool()>& finished,
@@ -99,13 +124,10 @@
       std::this_thread::sleep_for(20ms);
       continue;
     }
-    const auto graphics = graphicsOfWindow(*picture);
-    if (!graphics) continue;
-    // The view only points to its screens, so this blank text screen has to live as long as the
-    // view does.
-    const TextScreen text;
-    const ScreenView view{ScreenMode::GraphicsScreen, &text, &*graphics};
-    const std::string keys = user(view);
+    // The view only points to the screens, so the snapshot that owns them has to outlive the call.
+    const auto screen = snapshotOfWindow(*picture);
+    if (!screen) continue;
+    const std::string keys = user(screen->view());
     // The picture is not noted as answered here, so the user is shown it again in the next round
     // and has to bear repeated calls for one screen.
     if (keys.empty()) {
@@ -119,16 +141,9 @@
     if (!typeScript(program, keys, why)) return false;
   }
   why = "the window's user was still answering when the time ran out; it last saw:";
-  // A fresh grab, so the failure text shows the screen as it stood when the time ran out, written
-  // out as 25 rows of characters.
-  if (const auto picture = program.client().grab(program.window())) {
-    if (const auto graphics = graphicsOfWindow(*picture)) {
-      const TextScreen text;
-      const ScreenView view{ScreenMode::GraphicsScreen, &text, &*graphics};
-      for (int row = 1; row <= 25; ++row) why += "\n" + cellsAt(view, row, 1, 80);
-    }
-    why += "\nwindow " + std::to_string(picture->width) + " x " + std::to_string(picture->height);
-  }
+  // A fresh grab, so the failure text shows the screen as it stood when the time ran out.
+  if (const auto picture = program.client().grab(program.window()))
+    why += describeWindow(*picture);
   return false;
 }
 
